The disk temperature test has a row for several entries that is meant to show the first entry counts, but its answer leaves every later entry at zero. Code that took the hottest entry, or the first plausible one, would pass just as well. We want the test to use answers whose later entries hold real readings, both hotter and cooler than the first. It should also show that an out-of-range first reading gives no temperature even when a plausible one follows, and that an implausible later reading does no harm. Otherwise the dock could show a wrong temperature unnoticed.

The weakness is in the test's own helper. `temperature` writes the entry count into bytes 12 and 13 and one reading into bytes 26 and 27, and everything after that stays zero. With a count of 3 the answer therefore claims three entries, but two of them read 0 degrees. The comment above the helper argues that a reader taking a later entry would not find the expected value. That holds for a reader that takes the second or the last entry, but not for one that compares entries or skips the implausible ones.

The row "several entries: the first counts" shows this. It calls `temperature(3, 41)`, so the readings are 41, 0 and 0. The first entry is 41, the maximum is 41, and the first reading within the plausible range is also 41. Three different rules give the expected 41.0, so the row cannot tell them apart. If `disk_temperature` were changed to fold its entries by maximum, this row would stay green.

The declaration of `disk_temperature` promises the first temperature entry when the answer is complete and the value is plausible, from 1 to 149. Two things follow that the rows should pin down. A later entry never wins because it is hotter or cooler, and it never stands in for a first entry that is out of range. The existing rows for 0 and 150 degrees have a count of 1, so they say nothing about that second point.

I give the helper a trailing `later` parameter, a list of readings that is empty by default. The existing calls, including the ones that pass a size of 39 or 40, then keep their form and build the same bytes as before. A list of all readings in place of `celsius` would also work, but it would touch every row of the table that calls the helper, for no gain. The row without entries also needs a count that disagrees with the stored reading, so the count has to stay a separate argument in any case.

The spacing of the entries follows from what the test already states: the first entry ends at byte 40, and an answer of exactly 40 bytes is the header and one entry. With the reading two bytes into an entry that starts at byte 24, each entry is 16 bytes long and the second reading belongs at bytes 42 and 43. The layout of the system's temperature descriptor agrees with this as far as I know it. If the spacing were wrong, the new rows could still pass, but they would no longer catch a reader that looks at later entries, so the helper's comment has to state it.

Writing a reading now happens more than once, so I put it into a small lambda that also checks the length. For the first reading the check is `b.size() < 26 + 2`, which is the same limit as the present `size >= 28`. Later readings get the same protection, so a short answer is never written past its end. The cast to unsigned stays where the bytes are split, because -5 must still be stored as FB, FF.

The main new row uses 41 first, then 60 and 35. The first entry gives 41, the maximum gives 60, and both the minimum and the last give 35, so of these four only the intended rule passes. Under the present helper these later values cannot be expressed at all. For 0 followed by 38, the expected result is nothing, while a reader that searches for a plausible entry would return 38.0. The same pair with 150 in front covers the upper limit, and 41 followed by 150 shows that an implausible later entry does not discard a good first one.

I keep the row whose later entries are zero, because it still covers an answer whose extra entries carry no reading. All the new rows use the full 512 bytes, so none of them depends on how an answer cut inside a later entry is treated, which the declaration leaves unclear. The expectations rest on the documented rule, so I expect them to hold with `disk_temperature` as it stands. The helper needs `<initializer_list>`, which I include directly.

@@ -3,6 +3,7 @@
 // a drive pass asks again, and the drive worker's list of disks to ask.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,21 +38,31 @@
 }
 
 // Builds a temperature answer: the entry count in bytes 12 and 13, the first entry's reading in
-// bytes 26 and 27, both with the low byte first. Further entries stay zero even when the count is
-// 3, so a reader that took a later entry would not find the expected value.
+// bytes 26 and 27, and each reading of `later` 16 bytes (one entry) after the one before it, all
+// with the low byte first. The count is written as given: entries it names beyond the readings
+// stay zero, and a reader that compares entries only shows itself when `later` is filled.
 std::vector<std::uint8_t> temperature(std::uint16_t count, std::int16_t celsius,
-                                      std::size_t size = 512) {
+                                      std::size_t size = 512,
+                                      std::initializer_list<std::int16_t> later = {}) {
     std::vector<std::uint8_t> b(size, 0);
     if (size >= 14) {
         b[12] = static_cast<std::uint8_t>(count);
         b[13] = static_cast<std::uint8_t>(count >> 8);
     }
-    if (size >= 28) {
+    const auto put_reading = [&b](std::size_t at, std::int16_t reading) {
+        // A reading that does not fit is left out instead of being written past the end.
+        if (b.size() < at + 2) return;
         // The cast to unsigned keeps the two's complement bits, so the shift below works on a
         // plain pattern: -5 becomes 0xFFFB and is stored as FB, FF.
-        const auto u = static_cast<std::uint16_t>(celsius);
-        b[26] = static_cast<std::uint8_t>(u);
-        b[27] = static_cast<std::uint8_t>(u >> 8);
+        const auto u = static_cast<std::uint16_t>(reading);
+        b[at] = static_cast<std::uint8_t>(u);
+        b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+    };
+    std::size_t offset = 26;
+    put_reading(offset, celsius);
+    for (const std::int16_t reading : later) {
+        offset += 16;
+        put_reading(offset, reading);
     }
     return b;
 }
@@ -105,7 +116,9 @@
     // Both limits are exclusive: 1 and 149 are kept, 0 and 150 are dropped. The row without
     // entries still has 38 in its bytes, so it is the count that rules it out. The 39-byte row
     // also holds the complete reading at bytes 26 and 27, but its entry ends at byte 40, and a cut
-    // entry is not read.
+    // entry is not read. The row with 41, 60 and 35 gives another value for the hottest, the
+    // coolest and the last entry than for the first. Where the first reading is out of range, the
+    // 38 behind it must not stand in for it.
     const struct {
         const char* name;
         Bytes bytes;
@@ -113,6 +126,13 @@
     } cases[] = {
         {"a usual reading", temperature(1, 38), 38.0},
         {"several entries: the first counts", temperature(3, 41), 41.0},
+        {"a hotter and a cooler entry follow: the first counts",
+         temperature(3, 41, 512, {60, 35}), 41.0},
+        {"0 degrees first: a later entry does not replace it", temperature(2, 0, 512, {38}),
+         std::nullopt},
+        {"150 degrees first: a later entry does not replace it", temperature(2, 150, 512, {38}),
+         std::nullopt},
+        {"an implausible later entry does no harm", temperature(2, 41, 512, {150}), 41.0},
         {"0 degrees is dropped", temperature(1, 0), std::nullopt},
         {"150 degrees is dropped", temperature(1, 150), std::nullopt},
         {"149 degrees is kept", temperature(1, 149), 149.0},
